The audio-thread guard promises to count blocking lock acquisitions, opened files and C stream writes, but it only knows some of the functions that do these things. On a marked thread, a lock taken with a time limit, a file opened through `freopen` or `creat`, and output through `fprintf`, `vfprintf`, `printf`, `puts` or `putc` go unnoticed, so a test can call the thread clean when it is not. Please have these calls counted under the existing kinds, including formatted output from code built with `_FORTIFY_SOURCE`. The calls themselves must keep their results.

The guard works by defining C library functions in the test program, so that a call lands in its own definition first. That definition calls `note()` with a kind and then forwards to the real function, which `rtguard::next` finds with `dlsym(RTLD_NEXT, ...)`. A function without such a definition goes straight to the C library, and the guard learns nothing of the call. What matters is therefore which names are covered, and several names in the same families are missing.

The header promises more than that. It says that every blocking lock acquisition, every file opened and every write to a C stream on a marked thread is counted, and that only try-locks are exempt because they never wait. Many effect and plug-in tests rest on `session.take().clean()` or `counts.clean()`, so a function that the guard does not know turns into a false pass, which is the worst way for a guard to fail.

Locks show the first gap. `pthread_mutex_lock` and `pthread_rwlock_wrlock` are wrapped, but their timed relatives are not. `std::timed_mutex::try_lock_for` sounds like a try-lock, yet it can put the thread to sleep until its limit passes. Depending on the standard library it ends in `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, so I need both. The read-write locks have the same two forms for readers and for writers, which makes six new lock wrappers in total.

Take a marked thread that calls `try_lock_for` with one millisecond on a mutex held elsewhere. Today the call goes directly to the C library, the thread may sleep for that millisecond, and no `kBlockingLock` event results from the lock. With the new wrapper the event is noted once, before the wait begins, and the caller still receives the library's own answer, including a timeout. I count an uncontended timed lock too, because the present comment says that the plain lock is counted whether or not it has to wait.

Stream output is the second gap and probably the more likely one in practice, since a leftover debug print is usually a `printf`. `fputs`, `fputc`, `fwrite` and `fflush` are counted, but the C library's `fprintf` does not come back through those exported names. For `fprintf(file, "gain %d\n", 3)` on a marked thread the present wrappers see no stream write at all. With the new one there is exactly one `kStreamWrite`, and the file still receives the text `gain 3` with its line feed.

The current behaviour is also uneven in a way that would puzzle someone debugging. A compiler may turn an `fprintf` with a plain constant text into `fwrite`, and `fwrite` is counted. Whether a print is noticed can thus depend on whether its format has a conversion in it and on the optimisation level. Wrapping the formatted functions themselves removes that dependence for them.

A variadic function cannot hand its arguments to another variadic function, so `fprintf` and `printf` have to forward to `vfprintf` with a `va_list`. I put that forwarding into a small helper beside `next`, and `printf` passes `stdout` as the stream. The helper does not call `note()`, although that would save a line in each wrapper. The call stacks probably drop a fixed number of inner frames, namely `note()` and the interposed function, so an extra frame in between would leave the wrapper itself at the top of the reported call site.

Code built with `_FORTIFY_SOURCE` needs its own treatment, because there the header turns `fprintf` into `__fprintf_chk`, and `printf` and `vfprintf` change in the same way. Some distributions switch this on by default, and a plug-in library that a test loads may well be built like that. I wrap the three checked names and forward them to the real `__vfprintf_chk` with the flag unchanged. Sending them to plain `vfprintf` would be shorter, but it would silently drop the check that the caller asked for.

The same macro is a hazard for this source file. With it set, glibc's headers can supply an inline `vfprintf`, and Clang rejects a second definition of such a function in C++. I therefore undefine `_FORTIFY_SOURCE` before the first include. This affects only this translation unit of test support code, and callers elsewhere keep their checked versions, which the three extra wrappers then receive.

I leave `vprintf` and `putchar` alone for a related reason. glibc's ordinary stdio header defines both inline when the compiler optimises, whatever the fortify setting, so defining them here would not compile with Clang. Optimised callers that go through those inline versions end in `vfprintf` and `putc`, which are now counted, but a direct call to either exported name still passes unseen. I accept that limit and record it in a comment, since the alternatives are assembler labels or overriding a macro that belongs to the compiler.

For opened files, `fopen` and `fopen64` are wrapped and so is the `open` family, which leaves `freopen`, `freopen64`, `creat` and `creat64`. Redirecting a stream with `freopen` opens a file just as `fopen` does, and `creat` is an open with fixed flags. The mode of `creat` is an ordinary parameter, so these wrappers have no use for `RTGUARD_MODE`. All four use `kFileOpen`, and no new kind is needed, so the counts keep their present layout for the tests that read them.

Double counting is the risk I looked at most closely. The helpers call the library's function through a pointer, and glibc does its internal writing without going through the exported `fwrite` or `fputs`, so one call gives one event. The same holds for `creat`, which does not call the exported `open`. The `noexcept` on the lock wrappers follows the existing ones, because glibc declares the timed forms in the same way. On a system whose C library has no clock variants, the look-up would give null, but then nothing would call those names either.

Existing tests should see a difference only if a marked thread really makes one of these calls, and in that case their clean result is wrong today. Prints by the test framework outside a marked scope should remain uncounted, because `note()` probably ignores threads without the mark. That is worth confirming by running the whole suite in both the plain and the sanitizer builds.

A guard test should pin one event per call: a `std::timed_mutex` taken with a limit, a shared timed lock for reading and for writing, a `freopen` and a `creat` on a temporary file, and each of the stream functions. The `fprintf` case should use a real conversion so that the compiler cannot replace it with `fwrite`, and it should read the file back to prove that the arguments arrive intact. A timed lock that runs out should still count once and return failure, while `try_lock` must stay at zero.

@@ -1,5 +1,10 @@
 // The audio-thread guard (AudioThreadGuard.h): counters, call stacks and the functions this test
 // program puts in front of the C library's.
+
+// With this macro set, glibc's headers define vfprintf inline, and Clang refuses the definition that
+// this file puts in front of the library's. Only this file is built without the checks; the checked
+// names that other code calls are wrapped below.
+#undef _FORTIFY_SOURCE
 
 #include "support/AudioThreadGuard.h"
 
@@ -195,6 +200,20 @@
     return fn;
 }
 
+// Hands a formatted write on to the real vfprintf: variable arguments can be passed on only as a
+// va_list. The wrappers call note() themselves, because symbolise() leaves out note() and the
+// function that called it, and a helper in between would shift the call site.
+int writeFormatted(std::FILE *inStream, const char *inFormat, va_list inArgs) {
+    static std::atomic<int (*)(std::FILE *, const char *, va_list)> real{nullptr};
+    return next("vfprintf", real)(inStream, inFormat, inArgs);
+}
+
+// The same for callers built with _FORTIFY_SOURCE; inFlag asks for the library's format checks.
+int writeFormattedChecked(std::FILE *inStream, int inFlag, const char *inFormat, va_list inArgs) {
+    static std::atomic<int (*)(std::FILE *, int, const char *, va_list)> real{nullptr};
+    return next("__vfprintf_chk", real)(inStream, inFlag, inFormat, inArgs);
+}
+
 #ifdef RTGUARD_SANITIZED
 void mallocHook(const volatile void *, size_t) {
     note(kAllocation);
@@ -323,6 +342,22 @@
     return rtguard::next("pthread_mutex_lock", real)(inMutex);
 }
 
+// A lock with a time limit is no try-lock: it may sleep until the limit. std::timed_mutex uses this
+// form or the next one, depending on the clock and the library's age.
+RTGUARD_INTERPOSED int pthread_mutex_timedlock(pthread_mutex_t *__restrict inMutex,
+                                               const struct timespec *__restrict inLimit) noexcept {
+    static std::atomic<int (*)(pthread_mutex_t *, const struct timespec *)> real{nullptr};
+    note(rtguard::kBlockingLock);
+    return rtguard::next("pthread_mutex_timedlock", real)(inMutex, inLimit);
+}
+
+RTGUARD_INTERPOSED int pthread_mutex_clocklock(pthread_mutex_t *__restrict inMutex, clockid_t inClock,
+                                               const struct timespec *__restrict inLimit) noexcept {
+    static std::atomic<int (*)(pthread_mutex_t *, clockid_t, const struct timespec *)> real{nullptr};
+    note(rtguard::kBlockingLock);
+    return rtguard::next("pthread_mutex_clocklock", real)(inMutex, inClock, inLimit);
+}
+
 // A reader counts like a writer, since it can wait for one.
 RTGUARD_INTERPOSED int pthread_rwlock_rdlock(pthread_rwlock_t *inLock) noexcept {
     static std::atomic<int (*)(pthread_rwlock_t *)> real{nullptr};
@@ -336,6 +371,35 @@
     return rtguard::next("pthread_rwlock_wrlock", real)(inLock);
 }
 
+// The read-write locks' forms with a time limit, which std::shared_timed_mutex uses.
+RTGUARD_INTERPOSED int pthread_rwlock_timedrdlock(pthread_rwlock_t *__restrict inLock,
+                                                  const struct timespec *__restrict inLimit) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t *, const struct timespec *)> real{nullptr};
+    note(rtguard::kBlockingLock);
+    return rtguard::next("pthread_rwlock_timedrdlock", real)(inLock, inLimit);
+}
+
+RTGUARD_INTERPOSED int pthread_rwlock_timedwrlock(pthread_rwlock_t *__restrict inLock,
+                                                  const struct timespec *__restrict inLimit) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t *, const struct timespec *)> real{nullptr};
+    note(rtguard::kBlockingLock);
+    return rtguard::next("pthread_rwlock_timedwrlock", real)(inLock, inLimit);
+}
+
+RTGUARD_INTERPOSED int pthread_rwlock_clockrdlock(pthread_rwlock_t *__restrict inLock, clockid_t inClock,
+                                                  const struct timespec *__restrict inLimit) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *)> real{nullptr};
+    note(rtguard::kBlockingLock);
+    return rtguard::next("pthread_rwlock_clockrdlock", real)(inLock, inClock, inLimit);
+}
+
+RTGUARD_INTERPOSED int pthread_rwlock_clockwrlock(pthread_rwlock_t *__restrict inLock, clockid_t inClock,
+                                                  const struct timespec *__restrict inLimit) noexcept {
+    static std::atomic<int (*)(pthread_rwlock_t *, clockid_t, const struct timespec *)> real{nullptr};
+    note(rtguard::kBlockingLock);
+    return rtguard::next("pthread_rwlock_clockwrlock", real)(inLock, inClock, inLimit);
+}
+
 RTGUARD_INTERPOSED FILE *fopen(const char *__restrict inPath, const char *__restrict inMode) {
     static std::atomic<FILE *(*)(const char *, const char *)> real{nullptr};
     note(rtguard::kFileOpen);
@@ -347,6 +411,21 @@
     static std::atomic<FILE *(*)(const char *, const char *)> real{nullptr};
     note(rtguard::kFileOpen);
     return rtguard::next("fopen64", real)(inPath, inMode);
+}
+
+// Points an existing stream at another file, which opens that file.
+RTGUARD_INTERPOSED FILE *freopen(const char *__restrict inPath, const char *__restrict inMode,
+                                 FILE *__restrict inStream) {
+    static std::atomic<FILE *(*)(const char *, const char *, FILE *)> real{nullptr};
+    note(rtguard::kFileOpen);
+    return rtguard::next("freopen", real)(inPath, inMode, inStream);
+}
+
+RTGUARD_INTERPOSED FILE *freopen64(const char *__restrict inPath, const char *__restrict inMode,
+                                   FILE *__restrict inStream) {
+    static std::atomic<FILE *(*)(const char *, const char *, FILE *)> real{nullptr};
+    note(rtguard::kFileOpen);
+    return rtguard::next("freopen64", real)(inPath, inMode, inStream);
 }
 
 // The C streams' output, which the debug log's file (and its debugger output) goes through.
@@ -367,6 +446,72 @@
     static std::atomic<int (*)(int, FILE *)> real{nullptr};
     note(rtguard::kStreamWrite);
     return rtguard::next("fputc", real)(inChar, inStream);
+}
+
+RTGUARD_INTERPOSED int putc(int inChar, FILE *inStream) {
+    static std::atomic<int (*)(int, FILE *)> real{nullptr};
+    note(rtguard::kStreamWrite);
+    return rtguard::next("putc", real)(inChar, inStream);
+}
+
+// Compilers also turn a printf of a constant line into this call.
+RTGUARD_INTERPOSED int puts(const char *inText) {
+    static std::atomic<int (*)(const char *)> real{nullptr};
+    note(rtguard::kStreamWrite);
+    return rtguard::next("puts", real)(inText);
+}
+
+// Formatted output. The library does not come back through the names above for it, so one call is
+// one event. vprintf and putchar are left out: glibc's header defines them inline in an optimised
+// build, and Clang refuses a second definition. The inline forms end in vfprintf and putc.
+RTGUARD_INTERPOSED int vfprintf(FILE *__restrict inStream, const char *__restrict inFormat,
+                                va_list inArgs) {
+    note(rtguard::kStreamWrite);
+    return rtguard::writeFormatted(inStream, inFormat, inArgs);
+}
+
+RTGUARD_INTERPOSED int fprintf(FILE *__restrict inStream, const char *__restrict inFormat, ...) {
+    note(rtguard::kStreamWrite);
+    va_list args;
+    va_start(args, inFormat);
+    const int written = rtguard::writeFormatted(inStream, inFormat, args);
+    va_end(args);
+    return written;
+}
+
+RTGUARD_INTERPOSED int printf(const char *__restrict inFormat, ...) {
+    note(rtguard::kStreamWrite);
+    va_list args;
+    va_start(args, inFormat);
+    const int written = rtguard::writeFormatted(stdout, inFormat, args);
+    va_end(args);
+    return written;
+}
+
+// The names that code built with _FORTIFY_SOURCE calls in place of the three above.
+RTGUARD_INTERPOSED int __vfprintf_chk(FILE *__restrict inStream, int inFlag,
+                                      const char *__restrict inFormat, va_list inArgs) {
+    note(rtguard::kStreamWrite);
+    return rtguard::writeFormattedChecked(inStream, inFlag, inFormat, inArgs);
+}
+
+RTGUARD_INTERPOSED int __fprintf_chk(FILE *__restrict inStream, int inFlag,
+                                     const char *__restrict inFormat, ...) {
+    note(rtguard::kStreamWrite);
+    va_list args;
+    va_start(args, inFormat);
+    const int written = rtguard::writeFormattedChecked(inStream, inFlag, inFormat, args);
+    va_end(args);
+    return written;
+}
+
+RTGUARD_INTERPOSED int __printf_chk(int inFlag, const char *__restrict inFormat, ...) {
+    note(rtguard::kStreamWrite);
+    va_list args;
+    va_start(args, inFormat);
+    const int written = rtguard::writeFormattedChecked(stdout, inFlag, inFormat, args);
+    va_end(args);
+    return written;
 }
 
 // Flushing pushes the buffered output to the system, so it counts as a write.
@@ -418,6 +563,19 @@
     return rtguard::next("openat64", real)(inFolder, inPath, inFlags, mode);
 }
 
+// An open with fixed flags; the mode is always given here.
+RTGUARD_INTERPOSED int creat(const char *inPath, mode_t inMode) {
+    static std::atomic<int (*)(const char *, mode_t)> real{nullptr};
+    note(rtguard::kFileOpen);
+    return rtguard::next("creat", real)(inPath, inMode);
+}
+
+RTGUARD_INTERPOSED int creat64(const char *inPath, mode_t inMode) {
+    static std::atomic<int (*)(const char *, mode_t)> real{nullptr};
+    note(rtguard::kFileOpen);
+    return rtguard::next("creat64", real)(inPath, inMode);
+}
+
 } // extern "C"
 
 #ifndef RTGUARD_SANITIZED
